xwait can time and close the wrong window. If the screen already shows a window whose name holds TITLE, such as one left from an earlier run or a terminal displaying the command line, that window can be taken for the command's own. The benchmark figure is then meaningless, and the wrong window is asked to close.

Windows that the screen showed before the command started should neither be measured nor asked to close. Windows that were hidden at that moment should still count. If only such an earlier window matches before the timeout, the message on stderr should say so.

The purpose of this program is to time the start-up of one command, but the search for the window has no idea of when a window came into being. FindNamed accepts any window whose name holds the title, that is viewable, and that is larger than the best one so far. Nothing in that condition connects the window to the command that was just started.

The cause lies in main as well. It takes t0 and forks without first looking at what is already on the screen. By the time the loop calls FindNamed, a leftover window and a freshly opened one look the same, so the information has to be collected before the fork.

Take the title "Editor", a leftover window of 800 by 600, and a command whose own window is 640 by 480. Under the present lines the first pass starts with area 0, and the leftover's 480000 pixels beat it, so the leftover is returned at once. When the real window appears, its 307200 pixels never win against 480000, whichever of the two the walk meets first. The time printed is that of the first look at the final picture, so a leftover that is already drawn gives a figure close to zero.

The damage does not end with the number. After the measurement, main calls AskToClose on w, which is probably the window that the loop found, and then calls EndChild with 120000 on success. In the example the leftover is asked to close while the command's own window stays open, so the program probably sits out most of those two minutes. If the match is a terminal that shows the command line in its title, that terminal gets the close request.

One alternative is to match the window to the child's process through a property that the client sets. That depends on the client being well behaved, and it breaks when the command is a launcher that hands over to another process. Remembering which windows the screen already showed needs no cooperation from anyone and works at the level where FindNamed already operates.

So I add a small WindowSet, and Gather fills it by walking the tree from the root window in the same way as FindNamed does. The walk happens just before t0 is taken, so its round trips to the server do not count towards the measured time. FindNamed then gets the set as a parameter and skips any window that Holds finds in it. With the example above, the leftover is skipped, area stays 0, and nothing is found until the 640 by 480 window appears and wins with 307200 against 0.

I record every viewable window and not just those whose name matches at that moment. A terminal may update its title slightly after the shell starts the program, so a name check at the start could miss exactly the window that I want to exclude. The root window lands in the set too, which is right, because some setups store status text in its name and it would otherwise win on area.

Windows that exist but are not viewable at the start stay out of the set. A command may ask a program that is already running to show a window that was hidden until then, and timing that is a legitimate use. The price is that an old window which someone restores during the run can still match, exactly as it can today. In the other direction, a command that only redraws or renames a window already on the screen now yields -1, which follows from what is being asked for.

An excluded window must not hide its descendants. A nested desktop may be on the screen before the command and receive the command's window as a child. For that reason the check against the set sits only in the condition that accepts a window, and the recursion still goes into the children of an excluded one.

The subtle case is the reuse of window identifiers. An X server can give the identifier range of a client that has disconnected to the next client that connects. If the leftover with identifier 0x2400003 goes away just after Gather has run, the new program's window may well get 0x2400003 again. A fixed set would then exclude the right window until the timeout, and the program would print -1 for a start-up that went fine.

To cover that, Gather selects StructureNotifyMask on each window, and ForgetDestroyed drains the event queue at the top of each pass and drops the identifiers named by DestroyNotify events. Comparing the tree between two passes would miss a window that is destroyed and replaced within one interval, while the event is still delivered. Should the replacement appear between the drain and the search, the next pass accepts it, so the cost is one look at most. Several clients may select this mask on the same window, so it does not disturb the window's owner.

The order inside Gather matters for the same reason. It selects the events first and asks for the attributes second. If the window disappears before the selection, the attribute request fails and the window is not recorded. If the attributes come back, the selection was already in place, so a later destruction is reported. The X errors from windows that vanish in between should go to the error handler that main installs. It is probably the one that ignores them, since the existing search needs the same tolerance.

The message on stderr needs a distinction too. With only an excluded match on the screen, "no window named" would be plainly false to somebody looking at that window. AnyNamed checks the names of the remembered windows, and in that case the text says that no new window was found and that the one already there does not count. When no remembered window matches either, the present text remains as it is. The message for a window that was seen but never finished drawing still comes first in the chain. The comment at the top of the program also has to state the rule, because it describes how the window is chosen.

A test on a virtual screen should pin down four situations. With a leftover of the same title, the result should belong to the new window, and the leftover should still be open afterwards. With only the leftover and a command that opens nothing, the output should be -1 with the new wording. A window that is unmapped at the start and mapped by the command should be measured. Finally, a leftover that is destroyed right after the start, with a new client taking over its identifier, should still lead to a measurement.

@@ -8,7 +8,10 @@
  * black, the colour of a window not painted yet. The time printed is that of
  * the first look at this final picture, so the settling is not counted. The
  * window is looked for in the whole window tree, so that a window manager's
- * frames do not hide it. Prints "-1" and says why on stderr when there is no
+ * frames do not hide it. A window the screen already showed before the command
+ * started does not count and is not asked to close, even when its name holds
+ * TITLE: it may be left over from an earlier run, or be a terminal that shows
+ * the command line. Prints "-1" and says why on stderr when there is no
  * such window within TIMEOUT_MS; the command is then ended. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -37,14 +40,90 @@
     return has;
 }
 
+/* The windows the screen showed before the command started. */
+typedef struct
+{
+    Window* ids;
+    size_t count, room;
+} WindowSet;
+
+static int Holds(const WindowSet* set, Window w)
+{
+    for (size_t i = 0; i < set->count; ++i)
+    {
+        if (set->ids[i] == w)
+            return 1;
+    }
+    return 0;
+}
+
+/* Puts the viewable windows of the tree under w into the set, whatever their
+ * names are: a terminal may change its title a little later. Hidden windows
+ * are left out, for the command may be what shows them. The events are asked
+ * for before the look, so that the end of no window in the set is missed. */
+static void Gather(Display* d, Window w, WindowSet* set)
+{
+    Window root, parent, *kids = NULL;
+    unsigned int n = 0;
+    XWindowAttributes a;
+    XSelectInput(d, w, StructureNotifyMask);
+    if (XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable)
+    {
+        if (set->count == set->room)
+        {
+            set->room = set->room ? set->room * 2 : 64;
+            set->ids = realloc(set->ids, sizeof(Window) * set->room);
+        }
+        set->ids[set->count++] = w;
+    }
+    if (!XQueryTree(d, w, &root, &parent, &kids, &n))
+        return;
+    for (unsigned int i = 0; i < n; ++i)
+        Gather(d, kids[i], set);
+    if (kids)
+        XFree(kids);
+}
+
+/* Takes the windows destroyed since the last call out of the set: the server
+ * may give their ids to the windows of the command. */
+static void ForgetDestroyed(Display* d, WindowSet* set)
+{
+    XEvent e;
+    while (XPending(d) > 0)
+    {
+        XNextEvent(d, &e);
+        if (e.type != DestroyNotify)
+            continue;
+        for (size_t i = 0; i < set->count; ++i)
+        {
+            if (set->ids[i] == e.xdestroywindow.window)
+            {
+                set->ids[i] = set->ids[--set->count];
+                break;
+            }
+        }
+    }
+}
+
+static int AnyNamed(Display* d, const WindowSet* set, const char* title)
+{
+    for (size_t i = 0; i < set->count; ++i)
+    {
+        if (NameHas(d, set->ids[i], title))
+            return 1;
+    }
+    return 0;
+}
+
 /* The largest viewable window of the tree under w whose name holds the
- * title: a managed window is a child of its frame, not of the root. */
-static Window FindNamed(Display* d, Window w, const char* title, long* area)
+ * title: a managed window is a child of its frame, not of the root. The old
+ * windows do not count, but new ones inside them do. */
+static Window FindNamed(Display* d, Window w, const char* title, const WindowSet* old, long* area)
 {
     Window root, parent, *kids = NULL, found = 0;
     unsigned int n = 0;
     XWindowAttributes a;
-    if (NameHas(d, w, title) && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable &&
+    if (NameHas(d, w, title) && !Holds(old, w) && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable &&
         (long)a.width * a.height > *area)
     {
         *area = (long)a.width * a.height;
@@ -54,7 +133,7 @@
         return found;
     for (unsigned int i = 0; i < n; ++i)
     {
-        Window inner = FindNamed(d, kids[i], title, area);
+        Window inner = FindNamed(d, kids[i], title, old, area);
         if (inner)
             found = inner;
     }
@@ -188,6 +267,8 @@
     const char* title = argv[1];
     const double settle = atof(argv[2]);
     const double timeout = atof(argv[3]);
+    WindowSet old = {NULL, 0, 0};
+    Gather(d, DefaultRootWindow(d), &old); /* before t0: not part of the start-up */
     const double t0 = NowMs();
     pid_t child = fork();
     if (child == 0)
@@ -202,8 +283,9 @@
     int seen = 0;
     while (complete < 0 && (now = NowMs()) - t0 < timeout)
     {
+        ForgetDestroyed(d, &old);
         long area = 0;
-        Window found = FindNamed(d, DefaultRootWindow(d), title, &area);
+        Window found = FindNamed(d, DefaultRootWindow(d), title, &old, &area);
         Picture p;
         if (!found || !Look(d, found, &p))
         {
@@ -234,8 +316,12 @@
     if (complete < 0 && seen)
         fprintf(stderr, "xwait: the window \"%s\" was not completely drawn within %.0f s (still changing, or black)\n",
                 title, timeout / 1000);
+    else if (complete < 0 && AnyNamed(d, &old, title))
+        fprintf(stderr, "xwait: no new window named \"%s\" within %.0f s (one shown before the command does not count)\n",
+                title, timeout / 1000);
     else if (complete < 0)
         fprintf(stderr, "xwait: no window named \"%s\" within %.0f s\n", title, timeout / 1000);
+    free(old.ids);
     if (w)
         AskToClose(d, w);
     EndChild(child, complete < 0 ? 5000 : 120000);
